While a Yes/No question is open, the window still handles mouse clicks, so a click handler can ask another question before the first is answered. The host promises No for the second question, but the tests never check this. Cover that case: the later questions must return No, the first must stay open, and its own answer must still be returned.

AskYesNo waits for its answer while the window stays usable with the mouse, so a click made during that wait is dispatched to the dialog as usual. If the code handling the click asks something itself, the host is re-entered with a question already open. The host header settles the outcome: AskYesNo and AskQuestion both answer No when a question is open already, and Question() returns the open box, or null when there is none. A regression here would be unpleasant, because a second box could replace the first, or the first answer could get lost.

The test dialog cannot create this situation from a click at present. Record casts the dialog, appends the message to received and returns, so a button-down leaves a log entry and nothing else. The dialog already has onAbout, a std::function that a test can fill in to run code while a command is being handled. I want the same for the left button, so I add onButtonDown next to it and let Record call it after logging a WM_LBUTTONDOWN. Mouse moves, button-ups and key-downs that reach Record are still only logged, and an empty function means no call, so a test that does not set it gets the same log as before.

I could instead call AskYesNo a second time straight from a timer, without touching the dialog. That would exercise the refusal, but not the way it arises in use, where the nested call comes from inside a message handler. Going through the message map also shows that the click really reaches the dialog while the question waits.

Take a click at (30, 40) while "Delete this spline?" is open. With the present Record, received gains one WM_LBUTTONDOWN and the handler returns. With the new one, the same entry is logged first, and then the test's function runs: it notes the open box, asks once with AskYesNo and once with AskQuestion, expects false from both, and checks that Question() still returns the box it noted. Y is then pressed in the remaining box, so the outer AskYesNo has to return true. I choose Yes deliberately: No is also what a refused or abandoned question gives, so a false result would not show that the first question survived.

The order of events matters, so I arm the observer only after the click has been delivered, rather than relying on two separate delays. The observer records the text of the box it answers, which must be that of the first question; this would expose a second box that had taken its place. The test also counts the runs of the function, because its inner checks would pass silently if the click never arrived. Finally, Question() must be null once the answer is in, so that no stale box blocks later questions.

@@ -86,6 +86,8 @@
     // When false, OnSys records a close request without acting on it, so the window stays open.
     bool closable = true;
     std::function<void()> onAbout;
+    // Runs while a left-button down is being handled, after the message has been logged.
+    std::function<void()> onButtonDown;
     std::string startWarning;
 
 protected:
@@ -106,7 +108,11 @@
     // Handlers are static and take the base CDialog. The downcast relies on this map being
     // returned only for RecordingDialog objects.
     static void Record(CDialog& d, const Message& m) {
-        static_cast<RecordingDialog&>(d).received.push_back(m);
+        auto& self = static_cast<RecordingDialog&>(d);
+        self.received.push_back(m);
+        if (m.message == WM_LBUTTONDOWN && self.onButtonDown) {
+            self.onButtonDown();
+        }
     }
     static void OnSys(CDialog& d, const Message& m) {
         auto& self = static_cast<RecordingDialog&>(d);
@@ -541,6 +547,36 @@
         EXPECT_TRUE(host.AskYesNo("Delete?", "Velmora"));
         host.close();
     });
+}
+
+// A click handled while a question is open may ask again: that is No at once, and the first
+// question stays open for its own answer.
+TEST(QtHost, AQuestionAskedWhileOneIsOpenIsNoAndLeavesTheFirstOpen) {
+    QtHost host;
+    RecordingDialog dlg;
+    int nestedAsks = 0;
+    dlg.onButtonDown = [&] {
+        ++nestedAsks;
+        QMessageBox* const open = host.Question();
+        EXPECT_NE(open, nullptr);
+        EXPECT_FALSE(host.AskYesNo("Delete the next one?", "Velmora"));
+        EXPECT_FALSE(host.AskQuestion("Restore them?", "Velmora"));
+        EXPECT_EQ(host.Question(), open);
+    };
+    RunScript(host, dlg, [&] {
+        BoxObserver box;
+        // The answer is armed only after the click, so the nested questions always come first.
+        QTimer::singleShot(50, &host, [&] {
+            QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+            box.AnswerNext(Qt::Key_Y);
+        });
+        // Yes can only come from the first box; a refused question gives No.
+        EXPECT_TRUE(host.AskYesNo("Delete this spline?", "Velmora"));
+        EXPECT_EQ(box.text, QStringLiteral("Delete this spline?"));
+        EXPECT_EQ(host.Question(), nullptr);
+        host.close();
+    });
+    EXPECT_EQ(nestedAsks, 1);
 }
 
 // The recovery question: Enter answers Yes, Escape No.
